When a mouse press or release that Qt delivers to one control is redirected to another, or a redirected release finds no other control, nothing records it, so misrouted drags are hard to diagnose. Make these decisions traceable on request, silent by default, without flooding on moves.

HandOnOutsideDrag picks a target for an event that Qt delivered to control_: the capture holder when there is one and the event is not a left press, otherwise whatever ControlUnder finds at the global position. The handed flag then says whether that target is a different control with a widget. None of this leaves a trace. When a drag ends on the wrong control, a developer cannot tell whether the capture or the pointer position chose the target, or whether there was a target at all.

I log right after handed is computed, because control_, capture, target and the outcome are all known there. It also has to come before target->Dispatch, since a handler run by the dispatch could destroy either control, and reading a name afterwards would be unsafe. Moves are left out because a drag produces a stream of them, while presses and releases are few and mark where the routing matters. A QLoggingCategory fits better than plain qDebug: with QtWarningMsg as its threshold the debug output is off by default, and qCDebug does not build the descriptions while it is off. Logging rules can enable ui.mouse when someone needs it.

Take a right button pressed on a control named Marker and released over one named Chart, with no capture. Today the release is handed to Chart silently. With ui.mouse enabled, one line gives the event type, the button, Marker's class and name, the global point, "goes by the pointer to", and Chart's class and name. If the same release lands outside every window, handed is false and the line ends with "no other control".

An unnamed control shows its class and an empty pair of quotes, which is still useful. I use only the class and component name, not the caption, so text the user sees stays out of the log. Routing does not change. A test could enable the category, install a message handler, and check that a redirected release gives one line naming both controls while a redirected move gives none.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QVariant>
@@ -16,6 +17,16 @@
 
 namespace {
 const char* const ControlProperty = "ui_control";
+
+// Where presses and releases outside the usual delivery go; off unless "ui.mouse.debug=true" is
+// among the logging rules.
+Q_LOGGING_CATEGORY(MouseLog, "ui.mouse", QtWarningMsg)
+
+// The control's class and component name, for the log.
+std::string Described(const TControl* control)
+{
+    return control ? control->ClassName() + " \"" + control->Name() + "\"" : std::string("no other control");
+}
 }
 
 ControlBridge::ControlBridge(TControl* control, QWidget* widget) : control_(control), widget_(widget)
@@ -68,6 +79,13 @@
         return false;
     TControl* target = capture ? capture : ControlUnder(me->globalPosition().toPoint());
     const bool handed = target && target != control_ && target->Widget();
+    if (type != QEvent::MouseMove) {
+        // Logged before the dispatch: a handler may destroy either control.
+        qCDebug(MouseLog) << type << me->button() << "of" << Described(control_).c_str() << "at"
+                          << me->globalPosition().toPoint()
+                          << (capture ? "goes by the capture to" : "goes by the pointer to")
+                          << Described(handed ? target : nullptr).c_str();
+    }
     if (handed) {
         QMouseEvent moved(type, target->Widget()->mapFromGlobal(me->globalPosition()), me->globalPosition(),
                           me->button(), me->buttons(), me->modifiers());
